The settings page tests leave much of the page's life after its first show unchecked. For each set of priorities they compare the stacked layout, but not the order in which the widgets are then commanded. They should pin that order before and after the first show. They should also cover a widget that is deleted once the page is laid out, and a save whose refusals are told in the widgets' own words, in command order, afresh each time. Otherwise a page that looks right could save in the wrong order or misreport a failed save. Every existing check stays.

The data-driven test stacksByPriorityOnFirstShow compares stackedNames before the first show, after it, and after a second show. That pins the layout well, but it says nothing about the list of widgets that the page commands. The page offers settingWidgets() for exactly that, and its contract is that the widgets come in the order they are commanded, sorted by priority once laid out. No comparison in this test touches that list.

The gap matters because the layout and the list are two separate things. A page could sort a copy of its widgets, fill the layout from the copy and leave the real list in the order of addition. Each stackedNames comparison would still pass, while saves would go out in the wrong order.

The row "negative and mixed" shows this. It adds c with priority 3, a with -2, b with 3 and d with 0, and it expects the stack a, d, c, b and the spacer. Under the present lines that stack is all the row proves about order. With the sharper test the same row also requires the commanded names to be c, a, b, d before the first show and a, d, c, b after it, and then a log of "a save", "d save", "c save", "b save".

I derive the expected command order from data the rows already hold, and I do not add a third column. Before the first show it is the names from added, with the priority cut off. After the show it is stacked without its "spacer" entry. A separate column would let a row contradict itself, and the rule I want to state is precisely that both orders are the same.

Reading settingWidgets() alone is not quite enough either, since it only tells what the page claims. So I end the test with one saveAll and compare the log that the widgets write to. I do this after the second show, so that one save also covers a page that is shown again. The names from settingWidgets() are still worth comparing at each step, because they show at which step the order goes wrong.

The rows themselves lack one shape. In the row I can see, the two widgets of priority 3 have another widget between them, but only one priority is repeated. I want two priorities repeated and interleaved: a:2, b:1, c:2, d:1, which must stack as b, d, a, c and the spacer. A sort that is not stable could swap either pair. I also add a row with a single widget of priority 0, the smallest page that still gets a spacer.

The next gap is a widget that goes away. The stack that ends widgetsWithoutCommandsAndGoneWidgets holds plain, kept and the spacer, so that case is about a widget that is already gone when the page is laid out. The header notes that a contributing plug-in may delete its widget first, and nothing limits that to the time before the first show. Once the widget sits in the layout, two holders have to let go of it: the layout and the page's list.

For this I add a case of its own rather than stretch the existing one, so that a failure tells which of the two moments is broken. Three widgets are added as last with priority 3, gone with 2 and first with 1. After the show the stack is first, gone, last and the spacer. After the deletion it must be first, last and the spacer at once, because Qt's layout drops the item of a destroyed child widget by itself.

Then I run all three commands, save, export and import, and expect six log entries that alternate between first and last. Running all three is deliberate, since each could meet the dead pointer. A further show must leave the stack as it is: it brings no empty slot and no second spacer. The commanded names must be first and last.

The last gap is the answer of saveAll. The contract says that the page returns what the widgets could not write, as each widget names it, and the widget gives that through its "saveConfig" property after the save. The widgets used so far probably answer with the same text as their object name. If so, a page that returned object names would pass as well. To tell the two apart I need a widget whose words differ from its object name.

I therefore define a small widget in this test, with a real "saveConfig" property. Its setter copies the text it has been told to give into the text it reads back. That means the answer only becomes right once the page has actually commanded the save, and a page that read the property too early would return a stale text. Blocking real files would not let me choose the words, and it would make the test depend on the file system where it does not have to. The class needs Q_OBJECT, and the test already includes its moc output, so no further file is involved. I place it outside the unnamed namespace, beside the test class, to keep moc's job simple.

The test adds report with priority 5 and packet with priority 1, and both refuse. Before the show saveAll must return "report settings" and then "packet settings", which is the order of addition. After the show the same two refusals must come back the other way round. A plain QWidget with priority 3 stands between them and must add nothing to either list.

The same test then follows the answer over time. When packet is told to write everything, only "report settings" remains. When report is deleted, the answer is empty, so a refusal does not outlive its widget. When packet refuses again, "packet settings" returns. The existing test already ends on an answer that becomes empty, but the way back from success to failure is worth pinning as well, since a page that remembered an earlier good save would hide a real loss of settings.

I leave the folder that import hands to the widgets out of these cases. The interface says the page receives a folder without a trailing slash, but it does not say in which form the property carries it on, and a test should not settle that by accident. The import in the new case is checked only by its result and by the log. Everything I do expect follows from the documented contract or from checks that already exist, so the page itself should not need to change.

@@ -26,7 +26,36 @@
     return names;
 }
 
+// The object names of the page's widgets in the order the page commands them.
+QStringList commandedNames(const CSystemSettingPage& page)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = page.settingWidgets();
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
 } // namespace
+
+// Keeps no file: after a save it names as not written what the test told it to, in words that
+// differ from its object name. Until the save it still gives the answer of the one before.
+class RefusingSettingWidget : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString saveConfig READ saveConfig WRITE setSaveConfig)
+public:
+    explicit RefusingSettingWidget(const QString& name) { setObjectName(name); }
+
+    // What the next saves cannot write; empty when they write all.
+    void refuse(const QString& what) { m_refused = what; }
+
+    QString saveConfig() const { return m_told; }
+    void setSaveConfig(const QString&) { m_told = m_refused; }
+
+private:
+    QString m_refused;
+    QString m_told;
+};
 
 class TestSettingsPage : public QObject {
     Q_OBJECT
@@ -35,9 +64,11 @@
     void stacksByPriorityOnFirstShow();
     void commandsFollowTheListOrder();
     void widgetsWithoutCommandsAndGoneWidgets();
+    void widgetGoneAfterTheFirstShow();
     void emptyPageShowsNothing();
     void saveAllNamesWhatWasNotWritten_data();
     void saveAllNamesWhatWasNotWritten();
+    void saveAllTellsTheWidgetsOwnWords();
 };
 
 // Each entry is "name:priority". The expected stack is in ascending priority, equal priorities
@@ -54,6 +85,9 @@
         << QStringList{"report:5", "packet:5", "first:1"} << QStringList{"first", "report", "packet", "spacer"};
     QTest::newRow("negative and mixed") << QStringList{"c:3", "a:-2", "b:3", "d:0"}
                                         << QStringList{"a", "d", "c", "b", "spacer"};
+    QTest::newRow("two interleaved pairs") << QStringList{"a:2", "b:1", "c:2", "d:1"}
+                                           << QStringList{"b", "d", "a", "c", "spacer"};
+    QTest::newRow("one widget alone") << QStringList{"only:0"} << QStringList{"only", "spacer"};
 }
 
 void TestSettingsPage::stacksByPriorityOnFirstShow()
@@ -73,13 +107,29 @@
         QCOMPARE(widget->parent(), &page);
         QCOMPARE(widget->property("baseSettingPriority").toInt(), parts.at(1).toInt());
     }
+    QStringList addedNames;
+    for (const QString& entry : added)
+        addedNames << entry.section(QLatin1Char(':'), 0, 0);
     QCOMPARE(stackedNames(page), QStringList());
+    // Until the first show the widgets are commanded in the order of addition.
+    QCOMPARE(commandedNames(page), addedNames);
     page.showPage();
     QCOMPARE(stackedNames(page), stacked);
+    // From then on they are commanded as they stand; only the spacer is no widget.
+    QStringList commanded = stacked;
+    commanded.removeAll(QStringLiteral("spacer"));
+    QCOMPARE(commandedNames(page), commanded);
     // The second show must give the same stack, so widgets are not laid out again and no second
     // spacer is added.
     page.showPage();
     QCOMPARE(stackedNames(page), stacked);
+    QCOMPARE(commandedNames(page), commanded);
+    // The commands themselves arrive in that order too.
+    QStringList saves;
+    for (const QString& name : commanded)
+        saves << QStringLiteral("%1 save").arg(name);
+    page.saveAll();
+    QCOMPARE(log, saves);
 }
 
 void TestSettingsPage::commandsFollowTheListOrder()
@@ -150,6 +200,31 @@
     page.showPage();
     // plain (2) stands above kept (3), and the deleted widget leaves no slot in the stack.
     QCOMPARE(stackedNames(page), QStringList({"plain", "kept", "spacer"}));
+}
+
+void TestSettingsPage::widgetGoneAfterTheFirstShow()
+{
+    CSystemSettingPage page;
+    QStringList log;
+    page.addSettingWidget(new CommandedSettingWidget(QStringLiteral("last"), QString(), &log), 3);
+    auto* gone = new CommandedSettingWidget(QStringLiteral("gone"), QString(), &log);
+    page.addSettingWidget(gone, 2);
+    page.addSettingWidget(new CommandedSettingWidget(QStringLiteral("first"), QString(), &log), 1);
+    page.showPage();
+    QCOMPARE(stackedNames(page), QStringList({"first", "gone", "last", "spacer"}));
+
+    // The layout lets go of the widget at once, and no command reaches it any more.
+    delete gone;
+    QCOMPARE(stackedNames(page), QStringList({"first", "last", "spacer"}));
+    page.saveAll();
+    page.exportSetting(QStringLiteral("/tmp/folder/"));
+    QVERIFY(page.importSetting(QStringLiteral("/tmp/folder")));
+    QCOMPARE(log, QStringList({"first save", "last save", "first export", "last export", "first import",
+                               "last import"}));
+    QCOMPARE(commandedNames(page), QStringList({"first", "last"}));
+    // Another show leaves the shorter stack as it is.
+    page.showPage();
+    QCOMPARE(stackedNames(page), QStringList({"first", "last", "spacer"}));
 }
 
 void TestSettingsPage::emptyPageShowsNothing()
@@ -207,5 +282,33 @@
     QCOMPARE(page.saveAll(), QStringList());
 }
 
+void TestSettingsPage::saveAllTellsTheWidgetsOwnWords()
+{
+    const QString reportText = QStringLiteral("report settings");
+    const QString packetText = QStringLiteral("packet settings");
+    CSystemSettingPage page;
+    auto* report = new RefusingSettingWidget(QStringLiteral("report"));
+    auto* packet = new RefusingSettingWidget(QStringLiteral("packet"));
+    page.addSettingWidget(report, 5);
+    page.addSettingWidget(packet, 1);
+    // Stands between the two once laid out and has nothing to tell.
+    page.addSettingWidget(new QWidget, 3);
+    report->refuse(reportText);
+    packet->refuse(packetText);
+
+    // In the order of addition before the first show, by priority after it.
+    QCOMPARE(page.saveAll(), QStringList({reportText, packetText}));
+    page.showPage();
+    QCOMPARE(page.saveAll(), QStringList({packetText, reportText}));
+    // Each save tells only its own refusals, and a deleted widget takes its own along.
+    packet->refuse(QString());
+    QCOMPARE(page.saveAll(), QStringList{reportText});
+    delete report;
+    QCOMPARE(page.saveAll(), QStringList());
+    // A save that fails after one that worked is told again.
+    packet->refuse(packetText);
+    QCOMPARE(page.saveAll(), QStringList{packetText});
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "test_settings_page.moc"
